The texts shown before a write become hard to judge once the write is large. The text for several instruments prints each address, so a batch of forty is a long string of numbers. The question about values the instrument does not know lists the first eight and then gives only a number for the rest, so the user may not learn that other parameter groups are affected.

Long address lists should read compactly without losing an address, and the closing line should say which groups the unlisted values belong to when the listed ones do not already show it. Short lists should read as they do today.

Both texts serve the moment when the user decides whether a write may go ahead, and both work well only while the write is small. `WriteTargetsText` appends one number per target, and `MayWriteUnknownValues` lists the first `ListedInText` values and then a bare count. A batch write over a whole line, or a configuration file with many foreign codes, is where a wrong decision costs most, and that is also where these texts say least in a usable form.

The address part is simple. Today the loop puts every `device.Address` into a list and joins it with commas. For twelve targets at addresses 1 to 12 the result reads "Приборы (12): адреса 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, COM3". To find out whether address 9 is included, or whether one is missing from the middle, the user has to read the whole sequence. With the new code the same call gives "Приборы (12): адреса 1–12, COM3", and a missing address shows at once as a break between two ranges.

I collapse runs only when there are more than eight targets. A list of four addresses is quick to read number by number, and the documented form "адреса 1, 2, 3, 4, COM3" should stay true. The limit has its own constant, `AddressesListedSingly`, although it happens to equal `ListedInText`, because one counts addresses in a sentence and the other counts lines in a box. There is no reason for them to move together.

Within a longer list, a run needs at least three addresses to become a range. Two neighbours written as "5, 6" are as easy to read as "5–6", and the range form could suggest that something lies between them. So the addresses 1 to 8 followed by 20 and 21 give "1–8, 20, 21". When a run is too short, `AddressesText` emits only its first address and starts again at the next one. That next address then has no successor of its own, so the pair comes out as two separate numbers.

I considered sorting the targets first, since that would find more runs. The existing comment says the addresses are listed in the order the targets are given, and I keep that promise. A run is therefore counted only where each address is one more than the address before it in the given order. A repeated address or a descending sequence breaks the run and is printed as it stands. The comparison adds 1 to a `uint8_t`, which is promoted to `int`, so address 255 does not wrap round to 0.

Shortening the list to the first few addresses and a count would give a shorter text still, but it would hide where the write goes. Ranges lose nothing: every target is either printed or lies inside a printed range. A list of only odd addresses gains nothing from this and remains as long as it is now, which I accept because the alternative is to drop information.

The second weakness matters more. The unknown values come group by group, so the eight listed lines can all belong to the first affected group. Take twenty unknown values: ten in a group A, six in B and four in C. The present text shows eight lines of A and ends with "… и ещё 12". Nothing in it mentions B or C, and the user would have to open the details to discover them. With the new code the last line reads "… и ещё 12: A (2); B (6); C (4)", with the real group headings in place of the letters.

I name the groups only when at least one value left out belongs to a group that no listed line mentions. If eleven values all stand in one group, the eight lines above have named that group already, and the ending stays "… и ещё 3". When the names are needed, `LeftOutText` gives all the groups of the values left out, including those already listed. The numbers in brackets then add up to the total before the colon, which would not hold if A were omitted in the example above.

Another option was to share the eight lines among the affected groups, one or two values each. That would break the plain order of the list, and it fails anyway once more than eight groups are affected. Raising `ListedInText` only moves the point at which groups disappear, and it makes the box taller. A closing line with counts keeps the listed lines exactly as they are and still covers the remaining groups, however many there are.

To count per group, `MayWriteUnknownValues` has to keep each value's group code beside its line, because the finished text no longer carries the code separately. I fill the `codes` list in the same loop and under the same condition as `lines`, so the two lists always have the same length and order. Groups are separated by semicolons, because a heading that includes a sub-page's caption may probably contain a comma itself. The names come from `GroupHeading`, which the listed lines use as well, so the same group reads the same in both places.

Callers need no change. The batch write dialog passes the text of `WriteTargetsText` both to a plain question and as the target of this one, so both boxes get the shorter form. The return value does not depend on the new text: with no unknown values the function still returns true without asking, and otherwise the dialog's answer is passed on. Several comments do need attention, since the one above `ListedInText` describes the old ending, and the one before the `Confirm` call speaks of at most eight lines and leaves out the closing one.

Tests should pin the limits. Eight consecutive addresses stay separate and nine become "1–9"; a pair inside a long list stays a pair; targets given in descending order are not collapsed. For the values, exactly eight give no closing line, eleven in one group end with "… и ещё 3", and the twenty-value case names all three groups with counts that sum to 12. Any present test that compares the whole text for more than eight values across several groups has to be checked, since that text changes on purpose.

@@ -3,11 +3,14 @@
  * WriteTargetText and WriteTargetsText describe where the write goes. GroupsFromFile narrows a
  * write job's groups to those whose values the data image holds from a file. MayWriteUnknownValues
  * takes that list and the target text and asks only when those groups hold values the instrument
- * does not know, returning true with no question otherwise.
+ * does not know, returning true with no question otherwise. Long lists are kept readable: many
+ * addresses are given as ranges, and the values left out of the text are counted by group.
  */
 #include "shell/window/WriteQuestions.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 #include "files/ConfigReport.h"
 #include "files/ConfigValues.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-// With 11 unknown values the dialog text shows the first 8 lines plus "… и ещё 3", while the
-// details argument gets all 11.
+// With 11 unknown values the dialog text shows the first 8 lines plus a closing line that begins
+// "… и ещё 3" (LeftOutText), while the details argument gets all 11.
 constexpr int ListedInText = 8;  // the rest unfolds under the box
+
+// Up to this many addresses are written one by one; a longer list shows its runs as "1–12".
+constexpr size_t AddressesListedSingly = 8;
+// Two neighbours stay "5, 6": a range would suggest something between them.
+constexpr size_t ShortestRun = 3;
 
 // Nothing for an instrument whose model is not known here.
 QString ModelText(uint16_t model) {
@@ -36,12 +44,54 @@
   return QString("COM%1").arg(mip.Bus.PortIndex() + 1);
 }
 
+// The targets' addresses in the order given, "1, 2, 3, 4" or, in a long list, "1–8, 20, 21". A run
+// is counted only where each address is one more than the address before it.
+QString AddressesText(const std::vector<TFoundDevice>& targets) {
+  const bool collapse = targets.size() > AddressesListedSingly;
+  QStringList parts;
+  size_t first = 0;
+  while (first < targets.size()) {
+    size_t last = first;
+    while (collapse && last + 1 < targets.size() &&
+           targets[last + 1].Address == targets[last].Address + 1)
+      ++last;
+    if (last - first + 1 >= ShortestRun) {
+      parts << QString("%1–%2").arg(targets[first].Address).arg(targets[last].Address);
+      first = last + 1;
+    } else {
+      parts << QString::number(targets[first].Address);
+      ++first;
+    }
+  }
+  return parts.join(", ");
+}
+
 // The search's finds at that address come first; otherwise the instrument's own model is used if
 // its address matches, else 0 (no model shown).
 uint16_t ModelAt(const TMIP& mip, uint8_t address) {
   for (int i = 0; i < mip.FoundCount; ++i)
     if (mip.FoundDevices[i].Address == address) return mip.FoundDevices[i].ModelCode;
   return mip.Address == address ? mip.ModelCode : 0;
+}
+
+// The line that closes the list, from the group code of every unknown value in list order:
+// "… и ещё 3" when the listed lines name all the groups concerned, otherwise with each group of
+// the values left out and their number, "… и ещё 12: A (2); B (6); C (4)".
+QString LeftOutText(const QList<uint8_t>& codes) {
+  const QList<uint8_t> listed = codes.mid(0, ListedInText);
+  const QList<uint8_t> leftOut = codes.mid(ListedInText);
+  QList<uint8_t> counted;
+  QStringList named;
+  bool groupNotListed = false;
+  for (uint8_t code : leftOut) {
+    if (counted.contains(code)) continue;
+    counted << code;
+    if (!listed.contains(code)) groupNotListed = true;
+    named << QString::fromStdString(GroupHeading(code)) +
+                 QString(" (%1)").arg(leftOut.count(code));
+  }
+  const QString total = QString("… и ещё %1").arg(leftOut.size());
+  return groupNotListed ? total + ": " + named.join("; ") : total;
 }
 
 }  // namespace
@@ -55,13 +105,11 @@
 }
 
 QString WriteTargetsText(const TMIP& mip, const std::vector<TFoundDevice>& targets) {
-  QStringList addresses;
-  for (const TFoundDevice& device : targets) addresses << QString::number(device.Address);
   // The port comes from the TMIP's bus, and the addresses are listed in the order the targets are
   // given.
   return QString("Приборы (%1): адреса %2, %3")
       .arg(targets.size())
-      .arg(addresses.join(", "))
+      .arg(AddressesText(targets))
       .arg(PortText(mip));
 }
 
@@ -98,15 +146,19 @@
   // The current decimal separator makes the values read as the user's own number format.
   const std::string& separator = TextForms::CurrentForms()->DecimalSeparator();
   QStringList lines;
-  for (const TUnknownValue& value : UnknownValues(block, channels, relays, separator))
-    if (groups.contains(value.Group->Code))
-      lines << QString::fromStdString(GroupHeading(value.Group->Code) + ", " + value.Element +
-                                      ": " + value.Text);
+  QList<uint8_t> codes;  // the group of each line
+  for (const TUnknownValue& value : UnknownValues(block, channels, relays, separator)) {
+    const uint8_t code = value.Group->Code;
+    if (!groups.contains(code)) continue;
+    codes << code;
+    lines << QString::fromStdString(GroupHeading(code) + ", " + value.Element + ": " + value.Text);
+  }
   if (lines.isEmpty()) return true;
   QStringList shown = lines.mid(0, ListedInText);
-  if (lines.size() > ListedInText) shown << QString("… и ещё %1").arg(lines.size() - ListedInText);
-  // The question carries the total count. The text below it holds the target and at most eight
-  // lines, the details hold every line, and the answer is returned as is.
+  if (lines.size() > ListedInText) shown << LeftOutText(codes);
+  // The question carries the total count. The text below it holds the target, at most eight
+  // values and the closing line for the rest, the details hold every line, and the answer is
+  // returned as is.
   return seam.Dialogs().Confirm(
       owner, "Значения вне списков прибора",
       QString("В настройке из файла есть значения, которых прибор не знает (%1). Записать их в "
